When the gateway answers with a Configurateur element that lacks a connection or retrieval URL, any explanation written directly in that element is dropped, so the user learns what is missing but not why. Report those words after the missing-URL lines. An element that holds only whitespace should not produce a "gateway said" line, including when Configurateur itself is absent. Successful answers stay as they are.

LireReponsePasserelle passes on the gateway's own words in only one situation: when the document has no Configurateur, it reads the root element's text and pushes a kGatewaySaid line. When Configurateur is there but a URL is empty, it pushes kGatewayNoConnectionUrl, kGatewayNoRetrievalUrl or both and returns 0, without looking at the element's own text. A refusal such as <Configurateur>Mot de passe refusé</Configurateur> therefore gives two lines about missing URLs, and the sentence that explains them is lost. That sentence is the part the user can act on.

The existing branch also has a weakness that I must not copy. It tests said.empty(), but xml::kReadOptions keeps whitespace-only text, and xml::TextOf joins every direct text piece of an element. An indented element with children therefore has non-empty text made of line breaks and spaces. A Configurateur with children is probably often indented, so reusing that test there would add a kGatewaySaid line with nothing readable in it to ordinary incomplete answers. Both cases need the same rule, so I put the reading, the whitespace check and the push into one local helper, AddGatewayWords, and call it from both branches. The check looks for a character other than space, tab, carriage return and line feed, which are the whitespace characters of XML. I prefer this to testing whether the result of text::ServerWords is empty, because the rule then does not depend on how that function shortens or cleans a value.

For the refusal above, Erreurs holds two lines today; it will hold three, the last being kGatewaySaid with "Mot de passe refusé", and the result is still 0. For <Erreur>, a line break, an indented <Code>12</Code>, a line break and </Erreur>, the root's direct text is only whitespace. Today that gives the kGatewayNoConfigurateur line followed by a kGatewaySaid line without words; it will give the first line alone.

The words must not turn a success into a failure. The function returns 1 as soon as Erreurs is empty after the two URL checks, and only otherwise calls the helper and returns 0. A Configurateur with both URLs and some stray text thus still gives 1 and no line. Only direct text is used, as in the existing branch, so the contents of Jeton and of the URL elements are not repeated in the message. Words nested in some other child stay unreported; collecting them could bring the token into the text. The words still go through text::ServerWords, and GetJetonEtUrlsErreurs already accepts any number of lines, so nothing in the header has to change.

Tests should pin down the three lines and their order for a Configurateur that holds only text, and two lines for an indented Configurateur whose URLs are both missing. They should also cover one missing URL with text beside it, a result of 1 with empty Erreurs when both URLs are present next to text, and the single line for an indented root that is not Configurateur.

@@ -61,6 +61,20 @@
   }
 }
 
+namespace {
+
+// Adds the element's direct text to Erreurs as the gateway's own words. The documents are read
+// with their blanks kept, so an indented element has text between its children: blanks alone are
+// not words and add no line.
+void AddGatewayWords(const pugi::xml_node& element, GatewayFields& fields) {
+  const std::string said = xml::TextOf(element);
+  if (said.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  fields.Erreurs.push_back(
+      text::UserMessage(text::UserText::kGatewaySaid, {text::ServerWords(said)}));
+}
+
+}  // namespace
+
 int LireReponsePasserelle(const std::string& body, const std::string& content_type,
                           GatewayFields& fields) {
   fields.UrlConnexion.clear();
@@ -81,13 +95,8 @@
   const pugi::xml_node configurateur = document.child("Configurateur");
   if (!configurateur) {
     fields.Erreurs.push_back(text::UserMessage(text::UserText::kGatewayNoConfigurateur));
-    // Whatever text the answer's root element holds is reported as the gateway's own words, after
-    // the line saying Configurateur is missing.
-    const std::string said = xml::TextOf(document.document_element());
-    if (!said.empty()) {
-      fields.Erreurs.push_back(
-          text::UserMessage(text::UserText::kGatewaySaid, {text::ServerWords(said)}));
-    }
+    // Any words in the answer's root element come after the line saying Configurateur is missing.
+    AddGatewayWords(document.document_element(), fields);
     return 0;
   }
 
@@ -96,16 +105,20 @@
   fields.UrlConnexion = xml::TextOf(configurateur.child("UrlConnexion"));
   fields.UrlRecuperation = xml::TextOf(configurateur.child("UrlRecuperation"));
 
-  // Each URL is checked on its own, so an answer lacking both gives two lines; an empty Jeton adds
-  // no line here.
+  // Each URL is checked on its own, so an answer lacking both gives a line for each; an empty Jeton
+  // adds no line here.
   if (fields.UrlConnexion.empty()) {
     fields.Erreurs.push_back(text::UserMessage(text::UserText::kGatewayNoConnectionUrl));
   }
   if (fields.UrlRecuperation.empty()) {
     fields.Erreurs.push_back(text::UserMessage(text::UserText::kGatewayNoRetrievalUrl));
   }
+  if (fields.Erreurs.empty()) return 1;
+  // Text written directly in Configurateur probably says why a URL is missing. It is looked at only
+  // now, so that it never makes a complete answer fail.
+  AddGatewayWords(configurateur, fields);
   // Jeton and any URL found stay filled even when 0 is returned.
-  return fields.Erreurs.empty() ? 1 : 0;
+  return 0;
 }
 
 std::string GetJetonEtUrlsErreurs(const std::string& configurateur,
